How an abbreviation table becomes plans is hard to check and wrong in two malformed cases. The attributes kept for each tag are buried in nested switches with per-tag conditions. When a table declares a code twice, either declaration may answer, depending on where it lands after sorting. An attribute whose form is 0 is silently taken as empty, although an unknown form should be refused where a DIE uses it. Make the kept attributes readable in one place with the same choices as today, let the first declaration of a code win, and refuse form 0 like any unknown form.

I start from what the plan-making code has to decide for each attribute of an abbreviation: whether this reader keeps it, and in which slot, or whether it is stepped over. Today `slot_of` answers the first question with a switch on the tag and, inside it, two switches on the attribute name. The second inner switch serves four tags at once, so six of its cases carry a condition on `tag` to exclude some of them again.

That shape makes a simple question slow to answer. To learn which tags keep `DW_AT_low_pc`, I have to find it in the unit branch, find it again in the shared branch, and then read the condition there. The answer is units and subprograms. The facts are a small relation between attribute names, sets of tags and slots, so I want them written as one, with a row for each attribute.

The tags fall into four kinds: units, subprograms, members, and the pair of variables and formal parameters, which have identical rules in the present switch. If each kind is one bit, a row can name a set of them. `DW_AT_abstract_origin` and `DW_AT_specification` then belong to subprograms and objects but not to members, `DW_AT_location` to objects only, and `DW_AT_name` to all four kinds. Each attribute name appears in one row, because no attribute goes to different slots for different tags.

A scan over rows does a little more work than a switch, so I work out the kind once per abbreviation rather than once per attribute, and return at once for a tag that keeps nothing. Types and lexical blocks take that exit. For the other tags the scan covers fewer than twenty rows and happens only while a table is parsed, not while DIEs are read. I see no reason to sort the rows or build a map for that.

The second problem is in lookup. `find` first tries the entry at `code - 1` and accepts it if its code matches, and otherwise falls back to `std::lower_bound`. The shortcut is right when every code occurs once, but nothing in `parse_table` ensures that. It sorts the declarations by code with a stable sort and returns, leaving repeated codes side by side.

Take a table that declares codes 1, 3 and 3. After sorting, `find(3)` looks at index 2, which is inside the three entries and holds code 3, so the second declaration of 3 is returned. Now take a table that declares only 3 and 3. Index 2 is past its two entries, the binary search runs, and the first declaration is returned. The same repeated code gets a different meaning because of an unrelated code 1.

I settle this in favour of the first declaration. The binary search already returns it, and the stable sort already puts it in front, so `std::unique` by code directly after the sort keeps the right one. The table 1, 3, 3 becomes 1, 3; index 2 is then out of range, and the search returns the first 3. The steps planned for the dropped declaration stay in `steps`, but no remaining abbreviation refers to them, so they are harmless.

Refusing a table with a repeated code would be the stricter choice, but it would reject files that are read today, and an abbreviation that is never used does no harm. Changing `find` to always use the binary search would also be consistent, but it would give up the shortcut for dense codes, which are the usual case. With distinct, ascending codes that are never 0, the shortcut is simply correct, and I want a comment at `find` to state what it relies on.

The third problem is a clash over the value 0. A `PlanStep` whose form is 0 stands for a run of values of fixed sizes, and `ReadDie` tests for it before anything else. But `plan` copies the attribute's own form into the step through `narrow`, which leaves 0 as it is. The attribute list ends only when name and form are both 0, so a non-zero name with form 0 gets through to `plan`.

For example, a subprogram may list `DW_AT_name` with form 0. At present `plan` claims `SlotName` and pushes a step with form 0 and that slot. When a DIE is read, the step is taken for a run whose counts are all 0, so `ReadDie` skips no bytes and never stores a name. The DIE reads as if it had none, and whatever follows is interpreted from the same position. The comment in `plan` says that an unknown form is refused where one is used, and this one is not.

Under the new code, form 0 becomes the same 32-bit value that `narrow` already gives to a number too wide to be a known form. The step for `DW_AT_name` then carries 0xffffffff with `SlotName`, it no longer looks like a run, and the DIE goes to `ReadForm`, which fails the cursor for a form it does not know. An attribute of form 0 that nobody keeps should end the same way, since `FixedSize` returns false for unknown forms and the last step in `plan` records it. The conversion belongs where the form is passed on, after the check for the end of the list, so the terminating pair of zeros still ends the list. I prefer it to failing in `parse_table`, because an abbreviation that no DIE uses should not cause a refusal.

With the marker named `RunForm`, the places that produce or test it can say so. I also want one helper that appends a step and counts it, since `plan` now repeats that pair of statements three times, and one that returns the run for the next fixed-size value to join. The run helper must keep checking `count` before looking at the last step, because that step may otherwise belong to the previous abbreviation. `plan` then needs the table, the abbreviation, its kind and its taken slots together, so I group them in a small struct rather than pass seven parameters.

Some behaviour has to survive exactly. A slot is still taken by the first attribute that maps to it, so after `DW_AT_linkage_name` a `DW_AT_MIPS_linkage_name` in the same abbreviation is stepped over. A value of no bytes that nobody keeps still makes no step. Adjacent fixed-size values still share one step, so the `steps` count that the tests bound should not change for well-formed tables. The signatures of `find` and `ReadDie` stay as they are, so the two calls to `ReadDie` in the unit reader need nothing.

Tests should pin down both corrections. One table should declare 1, 3, 3 with different tags for the two 3s, and another should declare 3, 3, and both should give the first tag. For form 0, one DIE should use such an abbreviation with a kept name and another with an unkept one, and both reads should fail, while a table that merely contains the abbreviation still parses. For the rules, it is worth checking the pairs where kinds differ: `DW_AT_specification` on a member and `DW_AT_high_pc` on a variable must not be kept, while `DW_AT_low_pc` on a compile unit must be.

@@ -37,59 +37,123 @@
     DW_AT_GNU_addr_base = 0x2133,
 };
 
-// The slot an attribute of a DIE of the tag is kept in, or NoSlot.
-Slot slot_of(std::uint32_t tag, std::uint64_t name) {
+// The kinds of DIE that attributes are kept of, a bit each, and the sets
+// of them that the rules below name.
+enum Kind : std::uint8_t {
+    KindNone = 0,
+    KindUnit = 1,
+    KindSubprogram = 2,
+    KindObject = 4,  // a variable or a formal parameter
+    KindMember = 8,
+    KindReferring = KindSubprogram | KindObject,  // completes another DIE
+    KindEntity = KindReferring | KindMember,
+    KindAny = KindUnit | KindEntity,
+};
+
+Kind kind_of(std::uint32_t tag) {
     switch (tag) {
     case DW_TAG_compile_unit:
-    case DW_TAG_partial_unit:
-        switch (name) {
-        case DW_AT_name: return SlotName;
-        case DW_AT_stmt_list: return SlotStmtList;
-        case DW_AT_comp_dir: return SlotCompDir;
-        case DW_AT_low_pc: return SlotLowPc;  // the base of its range lists
-        case DW_AT_rnglists_base: return SlotRnglistsBase;
-        case DW_AT_str_offsets_base: return SlotStrOffsetsBase;
-        case DW_AT_addr_base:
-        case DW_AT_GNU_addr_base: return SlotAddrBase;
-        default: return NoSlot;
-        }
-    case DW_TAG_subprogram:
+    case DW_TAG_partial_unit: return KindUnit;
+    case DW_TAG_subprogram: return KindSubprogram;
     case DW_TAG_variable:
-    case DW_TAG_formal_parameter:
-    case DW_TAG_member:
-        switch (name) {
-        case DW_AT_name: return SlotName;
-        case DW_AT_linkage_name:
-        case DW_AT_MIPS_linkage_name: return SlotLinkage;
-        case DW_AT_external: return SlotExternal;
-        case DW_AT_declaration: return SlotDeclaration;
-        case DW_AT_abstract_origin: return tag == DW_TAG_member ? NoSlot : SlotOrigin;
-        case DW_AT_specification: return tag == DW_TAG_member ? NoSlot : SlotSpecification;
-        case DW_AT_low_pc: return tag == DW_TAG_subprogram ? SlotLowPc : NoSlot;
-        case DW_AT_high_pc: return tag == DW_TAG_subprogram ? SlotHighPc : NoSlot;
-        case DW_AT_ranges: return tag == DW_TAG_subprogram ? SlotRanges : NoSlot;
-        case DW_AT_location: return tag == DW_TAG_variable || tag == DW_TAG_formal_parameter ? SlotLocation : NoSlot;
-        default: return NoSlot;
-        }
-    default:
+    case DW_TAG_formal_parameter: return KindObject;
+    case DW_TAG_member: return KindMember;
+    default: return KindNone;
+    }
+}
+
+// An attribute that is kept, the kinds of DIE it is kept of, and where.
+struct KeepRule {
+    std::uint64_t name;
+    std::uint8_t kinds;
+    Slot slot;
+};
+
+// One rule for each attribute name.
+constexpr KeepRule KeepRules[] = {
+    {DW_AT_name, KindAny, SlotName},
+    {DW_AT_linkage_name, KindEntity, SlotLinkage},
+    {DW_AT_MIPS_linkage_name, KindEntity, SlotLinkage},
+    {DW_AT_external, KindEntity, SlotExternal},
+    {DW_AT_declaration, KindEntity, SlotDeclaration},
+    {DW_AT_abstract_origin, KindReferring, SlotOrigin},
+    {DW_AT_specification, KindReferring, SlotSpecification},
+    {DW_AT_location, KindObject, SlotLocation},
+    {DW_AT_low_pc, KindUnit | KindSubprogram, SlotLowPc},  // of a unit: the base of its range lists
+    {DW_AT_high_pc, KindSubprogram, SlotHighPc},
+    {DW_AT_ranges, KindSubprogram, SlotRanges},
+    {DW_AT_stmt_list, KindUnit, SlotStmtList},
+    {DW_AT_comp_dir, KindUnit, SlotCompDir},
+    {DW_AT_rnglists_base, KindUnit, SlotRnglistsBase},
+    {DW_AT_str_offsets_base, KindUnit, SlotStrOffsetsBase},
+    {DW_AT_addr_base, KindUnit, SlotAddrBase},
+    {DW_AT_GNU_addr_base, KindUnit, SlotAddrBase},
+};
+
+// The slot an attribute of a DIE of the kind is kept in, or NoSlot.
+Slot slot_of(Kind kind, std::uint64_t name) {
+    if (kind == KindNone)
         return NoSlot;
-    }
-}
-
-// A number of 32 bits, or one no table of this reader's names.
+    for (const KeepRule& r : KeepRules)
+        if (r.name == name)
+            return (r.kinds & kind) ? r.slot : NoSlot;
+    return NoSlot;
+}
+
+// The form of a step that is a run of values of fixed sizes.
+constexpr std::uint32_t RunForm = 0;
+// A tag or a form that no table of this reader's names.
+constexpr std::uint32_t Unnamed = 0xffffffffu;
+
+// A number of 32 bits, or Unnamed.
 std::uint32_t narrow(std::uint64_t v) {
-    return v <= 0xffffffffu ? static_cast<std::uint32_t>(v) : 0xffffffffu;
-}
-
-// Adds an attribute to the abbreviation's plan. A slot is kept once: a
-// second attribute of that slot is stepped over like any other.
-void plan(AbbrevTable& t, Abbrev& ab, std::uint16_t& kept, std::uint64_t name, std::uint64_t form,
-          std::int64_t implicit) {
-    Slot slot = slot_of(ab.tag, name);
-    if (slot != NoSlot && !(kept & (1u << slot))) {
-        kept = static_cast<std::uint16_t>(kept | (1u << slot));
-        t.steps.push_back({narrow(form), slot, 0, 0, 0, 0, implicit});
-        ++ab.count;
+    return v <= 0xffffffffu ? static_cast<std::uint32_t>(v) : Unnamed;
+}
+
+// An attribute's form as its step has it. Form 0 is no form of DWARF's,
+// and must not pass for a run.
+std::uint32_t step_form(std::uint64_t form) {
+    return form == RunForm ? Unnamed : narrow(form);
+}
+
+// An abbreviation whose attributes are being read: its steps are the last
+// ab.count of the table's.
+struct Draft {
+    AbbrevTable& table;
+    Abbrev& ab;
+    Kind kind;           // of its tag
+    std::uint16_t kept;  // a bit for each slot taken
+};
+
+// Takes the slot; false when an earlier attribute has it.
+bool take_slot(Draft& d, Slot slot) {
+    static_assert(SlotCount <= 16, "Draft::kept has a bit for each slot");
+    if (d.kept & (1u << slot))
+        return false;
+    d.kept = static_cast<std::uint16_t>(d.kept | (1u << slot));
+    return true;
+}
+
+void add_step(Draft& d, std::uint32_t form, Slot slot, std::int64_t implicit) {
+    d.table.steps.push_back({form, slot, 0, 0, 0, 0, implicit});
+    ++d.ab.count;
+}
+
+// The run that the next value of a fixed size joins: the abbreviation's
+// last step if that is a run, else a new one.
+PlanStep& run_step(Draft& d) {
+    if (d.ab.count == 0 || d.table.steps.back().form != RunForm)
+        add_step(d, RunForm, NoSlot, 0);
+    return d.table.steps.back();
+}
+
+// Adds an attribute to the abbreviation's plan, its form from step_form.
+// A slot is kept once: a second attribute of that slot is stepped over
+// like any other.
+void plan(Draft& d, std::uint64_t name, std::uint32_t form, std::int64_t implicit) {
+    Slot slot = slot_of(d.kind, name);
+    if (slot != NoSlot && take_slot(d, slot)) {
+        add_step(d, form, slot, implicit);
         return;
     }
     std::uint64_t bytes;
@@ -98,12 +162,7 @@
         if (bytes + addresses + offsets + ref_addrs == 0)
             return;  // no bytes, and nobody keeps it: no step at all
         // Runs of such values are one step.
-        bool run = ab.count > 0 && t.steps.back().form == 0;
-        if (!run) {
-            t.steps.push_back({0, NoSlot, 0, 0, 0, 0, 0});
-            ++ab.count;
-        }
-        PlanStep& s = t.steps.back();
+        PlanStep& s = run_step(d);
         s.fixed += bytes;
         s.addresses += addresses;
         s.offsets += offsets;
@@ -112,8 +171,7 @@
     }
     // Of variable size, or unknown: read when a DIE is, which refuses an
     // unknown form only where one is used.
-    t.steps.push_back({narrow(form), NoSlot, 0, 0, 0, 0, implicit});
-    ++ab.count;
+    add_step(d, form, NoSlot, implicit);
 }
 
 // Parses the table at offset up to the code 0 that ends it.
@@ -127,7 +185,7 @@
         std::uint64_t tag = a.uleb();
         bool children = a.u8() != 0;
         Abbrev ab{code, narrow(tag), static_cast<std::uint32_t>(t.steps.size()), 0, children};
-        std::uint16_t kept = 0;
+        Draft d{t, ab, kind_of(ab.tag), 0};
         for (;;) {
             std::uint64_t name = a.uleb();
             std::uint64_t form = a.uleb();
@@ -136,7 +194,7 @@
                 return false;
             if (name == 0 && form == 0)
                 break;
-            plan(t, ab, kept, name, form, implicit);
+            plan(d, name, step_form(form), implicit);
         }
         t.abbrevs.push_back(ab);
     }
@@ -144,12 +202,19 @@
     // a binary search.
     std::stable_sort(t.abbrevs.begin(), t.abbrevs.end(),
                      [](const Abbrev& x, const Abbrev& y) { return x.code < y.code; });
+    // A code declared more than once means its first declaration, which the
+    // stable sort leaves in front of the others.
+    auto last = std::unique(t.abbrevs.begin(), t.abbrevs.end(),
+                            [](const Abbrev& x, const Abbrev& y) { return x.code == y.code; });
+    t.abbrevs.erase(last, t.abbrevs.end());
     return true;
 }
 
 }  // namespace
 
 const Abbrev* AbbrevTable::find(std::uint64_t code) const {
+    // The codes ascend, none is 0 and none comes twice: where no code up to
+    // this one is left out, it is at code - 1.
     if (code - 1 < abbrevs.size() && abbrevs[code - 1].code == code)
         return &abbrevs[code - 1];
     auto it = std::lower_bound(abbrevs.begin(), abbrevs.end(), code,
@@ -205,7 +270,7 @@
     const PlanStep* s = table.steps.data() + ab->first;
     for (const PlanStep* end = s + ab->count; s < end; ++s) {
         ++steps;
-        if (s->form == 0) {
+        if (s->form == RunForm) {
             // The counts come from the section's bytes and are at most 8
             // times its size each: the sum does not wrap.
             c.skip(s->fixed + s->addresses * f.address_size + s->offsets * f.offset_size + s->ref_addrs * ref_addr);
